The caret loses its place in two situations. When the layout has no lines, or when the index lies past the last laid-out line, it jumps to the middle of the rect, away from where text is or will be. In an empty field it should stand on the line the first character would get, if one fits. Past the last line it should stay at that line's end, following any spaces typed there but not leaving the rect of wrapped text. A caret at the rect's right edge is also drawn outside the rect, and it should be drawn inside. Other caret positions must not change.

CaretPosition() walks the laid-out lines and takes the first one whose last is not smaller than the index. It adds up the advances from line.first to the index and returns that x with the line's baseline. For an index that falls on a line this is right, and I want to keep it, down to the order in which the floats are added.

The trouble starts when no line takes the index. The code then returns an x from AnchorX(alignment) and the y of the rect's centre. That answer ignores both the vertical part of the alignment and any lines that do exist. Two quite different situations end up there, and neither is served well by the centre.

The first is a layout without lines, which is probably what an empty string produces. Take a rect with x -100, y -50, width 200 and height 100, aligned UpperLeft. The caret is reported at (-100, 0), halfway down the field. As soon as a character is typed, the caret belongs on a line near the top, so it visibly jumps.

The second is an index larger than the last line's last. This can happen when vertical truncation leaves lines out, and probably also when spaces at the end of the text are not counted into the last line. Say the only line covers 0 to 5, starts at -100 and has five advances of 8 at scale 1. Index 5 gives -60 on the baseline, but index 7 gives (-100, 0), which can be on top of the visible text or far from it.

For the layout without lines I could compute a baseline from Font::Metrics(), the rect and AnchorFromTop(). That would repeat the block placement that LayoutText() already does, including how it treats lineSpacing and best fit, and the two could drift apart. Instead I lay out a single digit with the same rect and settings and borrow its baseline, lineHeight and ascender. The x still comes from AnchorX(), because an empty line has no width and the digit's own left would be off by half its width in centred text and by all of it in right-aligned text.

With a line height of 20 and an ascender of 16 in the example rect, that digit's baseline is probably at 34, so the caret stands at (-100, 34) instead of (-100, 0). Best fit comes along for free, since the digit is sized by the same rules as a first typed character. If even the digit gets no line, there is nothing better to report, so the middle of the rect remains the answer, together with whatever measures the original layout holds.

For an index past the last line, I start from that line's end and step over the spaces that follow it, stopping at the index, at the end of the text or at the first character that is not a space. In the example above, two spaces of width 4 put index 7 at -52. If the text continues with a space and then a hidden word, every index inside that word gives -56, just after the single space. The caret therefore never moves backwards as the index grows through the hidden part, and an index beyond the text's length cannot read outside the code points.

Stepping over spaces can push x past the rect, because those spaces take no part in wrapping. When horizontalOverflow is Wrap, I limit x to the rect's right edge, or to the end of the line's text if that is already further right. With Overflow the text itself may leave the rect, so the caret is free to follow. A newline also stops the walk, so the caret then holds at the end of the last line that exists rather than guessing the spacing of a line that the layout does not contain.

The drawn caret has a fault of its own. PopulateMesh() puts the quad's left side at the caret's x and extends it by caretWidth. With right-aligned text and the rect's right edge at 100, a caret of width 2 at the end covers 100 to 102, entirely outside the rect. UiService clips graphics by the masks above them, so a mask of the same size would hide the caret completely.

I shift only the quad in that case. When the caret's x is less than one caret width from the right edge, on either side, the quad ends exactly at the edge, so the example covers 98 to 100. Accepting both sides matters because summed advances may land slightly past the edge through rounding. A caret further out belongs to overflowing text and stays with it, and a rect no wider than the caret is left alone. CaretPosition() does not include this shift, since it reports a text position rather than a quad.

The drawing code needs the line height and ascender as well as the position. At present it takes them from the cached layout, which may hold zeros when there are no lines; the height then falls back to fontSize, and the descent becomes the whole height. Correcting the position alone would leave the caret hanging too low on its new baseline. I therefore return the position together with the measures of its line from one file-local function, PlaceCaret(), and let both CaretPosition() and PopulateMesh() use it.

This also removes a small waste. The loop in CaretPosition() calls Settings() for every character, and PopulateMesh() calls CaretPosition(), which goes through Layout() again although the result is already at hand. With the settings passed in, each of the two methods fetches them once. The digit costs one extra layout of a single character for each caret query while there are no lines, which is small enough not to need a cache of its own.

All of this fits in free functions in an unnamed namespace, so the class declaration stays as it is. Without a font there is nothing to measure with, and CaretPosition() keeps returning the middle of the rect at the alignment's x. The comment in Layout() that names CaretPosition() as the reader of codepoints_ has to change, because drawing now passes the same string on directly.

A test should compare the caret's y for an empty text with its y at index 0 after one digit is set, for upper, middle and lower alignments. It should check that an index past a truncated line gives that line's baseline and never a smaller x than the line's end, and that trailing spaces in wrapped text do not carry the caret beyond the right edge. For the mesh, right-aligned text with the caret at its end should give a final quad that ends at the rect's right side, while a caret in the middle of a line should keep the x that CaretPosition() returns.

@@ -3,9 +3,14 @@
  * an optional caret. Layout() builds a key from the settings, rect, font and string, and reuses
  * its cached result while the key is the same; PopulateMesh() and CaretPosition() both read that
  * result. The preferred-size methods run a layout of their own and leave the cache alone. Glyph
- * measures come in pixels, so they are divided by pixelScale to get local units.
+ * measures come in pixels, so they are divided by pixelScale to get local units. The caret always
+ * belongs to a line: the one holding its index, else the last one, else the line that a first
+ * character would get.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,79 @@
         .Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
 }
 
+namespace {
+
+// Where the caret stands on the baseline, with the measures of its line, all in local units.
+struct CaretPlace {
+    Vector2 position;
+    float lineHeight = 0;
+    float ascender = 0;
+};
+
+// Moves x to the right over the code points [first, last).
+float AdvanceOver(Font& font, std::u32string_view text, int first, int last, int pixelSize, float pixelScale, float x) {
+    for (int i = first; i < last; ++i) x += font.Advance(text[i], pixelSize) / pixelScale;
+    return x;
+}
+
+// The caret for a layout without lines, such as that of an empty text. A single digit is laid out
+// with the same settings, so the caret gets the baseline and size a first character would get.
+CaretPlace CaretWithoutLines(Font& font, const TextLayoutResult& l, const Rect& r, const TextSettings& s) {
+    // If not even the digit gets a line, the caret stays at mid height.
+    CaretPlace place{{r.x + r.width * AnchorX(s.alignment), r.y + r.height * 0.5f}, l.lineHeight, l.ascender};
+    const TextLayoutResult probe = LayoutText(font, U"0", r, s);
+    if (!probe.lines.empty()) {
+        place.position.y = probe.lines.front().baseline;
+        place.lineHeight = probe.lineHeight;
+        place.ascender = probe.ascender;
+    }
+    return place;
+}
+
+// The caret for an index beyond the last line: at the end of that line, moved over the spaces that
+// follow it. It stops at the first other character, which belongs to text that is not laid out.
+CaretPlace CaretPastLines(Font& font, const TextLayoutResult& l, std::u32string_view text, int index, const Rect& r,
+                          const TextSettings& s) {
+    const TextLine& line = l.lines.back();
+    int end = std::min(index, static_cast<int>(text.size()));
+    int spacesEnd = line.last;
+    while (spacesEnd < end && text[spacesEnd] == U' ') ++spacesEnd;
+    float textEnd = AdvanceOver(font, text, line.first, line.last, l.pixelSize, s.pixelScale, line.left);
+    float x = AdvanceOver(font, text, line.last, spacesEnd, l.pixelSize, s.pixelScale, textEnd);
+    // Wrapped text stays inside the rect, so its trailing spaces must not carry the caret out.
+    if (s.horizontalOverflow == HorizontalWrapMode::Wrap) x = std::min(x, std::max(textEnd, r.xMax()));
+    return {{x, line.baseline}, l.lineHeight, l.ascender};
+}
+
+// `text` must be the code points that `l` was laid out from.
+CaretPlace PlaceCaret(Font& font, const TextLayoutResult& l, std::u32string_view text, int index, const Rect& r,
+                      const TextSettings& s) {
+    if (l.lines.empty()) return CaretWithoutLines(font, l, r, s);
+    for (const TextLine& line : l.lines) {
+        // line.last is one past the line's final code point, and an index equal to it stays on
+        // this line. For a line from 0 to 5, index 5 adds up the advances of 0 to 4 and lands
+        // after the last character.
+        if (index > line.last) continue;
+        float x = AdvanceOver(font, text, line.first, index, l.pixelSize, s.pixelScale, line.left);
+        return {{x, line.baseline}, l.lineHeight, l.ascender};
+    }
+    return CaretPastLines(font, l, text, index, r, s);
+}
+
+// With a line height of 20 and an ascender of 16, the caret starts 2.4 below the baseline and is
+// 18 tall.
+Rect CaretQuad(const CaretPlace& caret, const Rect& r, float width, float fallbackHeight) {
+    float h = caret.lineHeight > 0 ? caret.lineHeight : fallbackHeight;
+    float descent = h - caret.ascender;
+    float x = caret.position.x;
+    // At the right edge the quad would lie outside the rect, where a mask may hide it. A caret
+    // further out follows overflowing text and is left there.
+    if (r.width > width && std::abs(x - r.xMax()) < width) x = r.xMax() - width;
+    return {x, caret.position.y - descent * 0.6f, width, h * 0.9f};
+}
+
+}  // namespace
+
 float Text::PixelScale() const {
     // The outermost canvas carries the scale; nested canvases share it.
     float scale = 1.0f;
@@ -86,8 +164,8 @@
                                   r.width, r.height, font ? font->Generation() : 0, text);
     if (key == cacheKey_) return cache_;
     cacheKey_ = std::move(key);
-    // Kept beside the cached layout because CaretPosition() indexes it with the line ranges found
-    // there; both must come from the same text.
+    // Kept beside the cached layout because placing the caret indexes it with the line ranges
+    // found there; both must come from the same text.
     codepoints_ = DecodeUtf8(text);
     cache_ = font ? LayoutText(*font, codepoints_, r, s) : TextLayoutResult{};
     return cache_;
@@ -121,20 +199,11 @@
 Vector2 Text::CaretPosition(int index) const {
     const TextLayoutResult& l = Layout();
     Font* font = App::Current().Get<UiService>().DefaultFont();
-    for (auto& line : l.lines) {
-        // line.last is one past the line's final code point, and an index equal to it stays on
-        // this line. For a line from 0 to 5, index 5 adds up the advances of 0 to 4 and lands
-        // after the last character.
-        if (index > line.last) continue;
-        float x = line.left;
-        for (int i = line.first; i < index && i < line.last && font; ++i)
-            x += font->Advance(codepoints_[i], l.pixelSize) / Settings().pixelScale;
-        return {x, line.baseline};
-    }
-    // Reached when no line takes the index, as when the layout has no lines. The caret then stands
-    // where the alignment would start the text, at mid height.
     RectTransform* rt = GetRectTransform();
     Rect r = rt ? rt->GetRect() : Rect{};
+    if (font) return PlaceCaret(*font, l, codepoints_, index, r, Settings()).position;
+    // Without a font there is no line to measure. The caret then stands where the alignment would
+    // start the text, at mid height.
     return {r.x + r.width * AnchorX(alignment), r.Center().y};
 }
 
@@ -147,7 +216,8 @@
     Font* font = App::Current().Get<UiService>().DefaultFont();
     if (!font) return;
     const TextLayoutResult& l = Layout();
-    float scale = Settings().pixelScale;
+    const TextSettings s = Settings();
+    float scale = s.pixelScale;
     Color c = DrawColor();
     // Render every glyph first: adding one may grow the atlas, which moves every UV.
     for (const PlacedGlyph& pg : l.glyphs) font->Glyph(pg.cp, l.pixelSize);
@@ -162,14 +232,13 @@
         Rect q{pg.pen.x + g.bearingX / scale, pg.pen.y + (g.bearingY - g.height) / scale, g.width / scale, g.height / scale};
         mesh.AddQuad(q, font->GlyphUv(g), c);
     }
-    // A negative caretIndex means no caret. With a line height of 20 and an ascender of 16, the
-    // caret starts 2.4 below the baseline and is 18 tall. WhiteUv() takes its colour from the same
-    // atlas, so the caret shares the text's mesh.
+    // A negative caretIndex means no caret. WhiteUv() takes its colour from the same atlas, so the
+    // caret shares the text's mesh.
     if (caretIndex >= 0) {
-        Vector2 p = CaretPosition(caretIndex);
-        float h = l.lineHeight > 0 ? l.lineHeight : static_cast<float>(fontSize);
-        float descent = h - l.ascender;
-        mesh.AddQuad({p.x, p.y - descent * 0.6f, caretWidth, h * 0.9f}, font->WhiteUv(), caretColor);
+        RectTransform* rt = GetRectTransform();
+        Rect r = rt ? rt->GetRect() : Rect{};
+        CaretPlace caret = PlaceCaret(*font, l, codepoints_, caretIndex, r, s);
+        mesh.AddQuad(CaretQuad(caret, r, caretWidth, static_cast<float>(fontSize)), font->WhiteUv(), caretColor);
     }
 }
 
